Exclude patterns are meant to read as in a .gitignore, but POSIX named sets inside a bracket class, such as "[[:digit:]]" or "[^[:space:]]", are taken as loose characters, so they silently exclude the wrong files. Support the twelve standard POSIX names, with ASCII meaning, alone or mixed with other characters and ranges in a class. An unknown name should keep its present reading.

The header promises patterns written as in a .gitignore, and git accepts named sets within a bracket class. Here neither half of the class handling knows them. ClassEnd returns the first unescaped "]" after the opening, apart from one in first position, and InClass compares the character only with single characters and ranges. Nothing fails visibly: the pattern simply gets another meaning.

Take "[[:digit:]]". ClassEnd with open at 0 returns 9 today, which is the "]" that belongs to the named set, so the class text is "[:digit:" and the final "]" is left over as further pattern. InClass on that text gives false for '7' and true for 'd'. With the named set recognised, ClassEnd returns 10, the class text is "[:digit:]", and InClass gives true for '7' and false for 'd'.

Both functions must agree on where a named set begins and how long it is, so I want one lookup that they share. Each name can map to members written in the class syntax that InClass already reads, for example "0-9A-Fa-f" for xdigit, and InClass can call itself on them. The functions in cctype are the obvious alternative, but they depend on the locale and need a cast for negative char values, whereas an exclude pattern should mean the same on every machine. The price is some care with the order of members: the texts for punct and graph must not start with "!", because InClass would read that as negation.

Ranges need attention too. In "[a-[:digit:]]" the present range branch would take "[" as the upper end and then read the rest of the name as characters, while ClassEnd would have skipped the whole set. I therefore refuse to form a range when a named set follows the "-", so 'a', '-' and the digits all match. A backslash before the "[" still prevents a named set in both functions, since each consumes the escaped character first. An unknown name such as "[:foo:]" is not found by the lookup and is read as it is now. One malformed form does change: "[[:digit:]" without its second "]" is a class today, but ClassEnd will return npos for it, since the only "]" belongs to the set. I accept that, because the class really is unclosed.

Tests should pin '7' against 'd' for "[[:digit:]]", a negated class such as "[^[:space:]]", and a mixed one such as "[_[:alpha:]0-3]", where '_', 'q' and '2' match but '7' does not. Punct and graph deserve a case with '!' and one with a letter, as their member texts are the easiest to get wrong. I would also cover "[a-[:digit:]]", an unknown name and the unclosed form. ExcludePatterns already has tests that take a pattern list, a path and an expected result, so these cases probably fit there.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// A POSIX set that may stand within a class, as in "[[:digit:]_]". Its members are ASCII only and
+// written as the inside of a class, so none may start with "!" or "^".
+struct NamedSet {
+  std::string_view name;
+  std::string_view members;
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", " \t"},
+    {"[:cntrl:]", "\x01-\x1f\x7f"},
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", "\"-~!"},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", " -~"},
+    {"[:punct:]", ":-@[-`{-~!-/"},
+    {"[:space:]", " \t-\r"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+// The named set that starts at `i`; null when there is none.
+const NamedSet* NamedSetAt(std::string_view p, size_t i) {
+  for (const NamedSet& set : kNamedSets)
+    if (p.substr(i).starts_with(set.name)) return &set;
+  return nullptr;
+}
+
 // The end of the class that opens at `open`; npos when there is none.
 size_t ClassEnd(std::string_view p, size_t open) {
   size_t i = open + 1;
@@ -15,6 +44,10 @@
   // So "[]a]" ends at its second "]", index 3.
   if (i < p.size() && p[i] == ']') ++i;  // a "]" first is one of the class
   for (; i < p.size(); ++i) {
+    if (const NamedSet* set = NamedSetAt(p, i)) {
+      i += set->name.size() - 1;  // its "]" does not end the class
+      continue;
+    }
     if (p[i] == '\\' && i + 1 < p.size()) {
       ++i;
       continue;
@@ -33,11 +66,17 @@
   }
   bool found = false;
   while (i < cls.size()) {
+    if (const NamedSet* set = NamedSetAt(cls, i)) {
+      if (InClass(set->members, c)) found = true;
+      i += set->name.size();
+      continue;
+    }
     char low = cls[i];
     if (low == '\\' && i + 1 < cls.size()) low = cls[++i];
     char high = low;
-    // A "-" at the end of the class has nothing after it to form a range, so it stands for itself.
-    if (i + 2 < cls.size() && cls[i + 1] == '-') {
+    // A "-" at the end of the class or before a named set has no character after it to form a
+    // range, so it stands for itself.
+    if (i + 2 < cls.size() && cls[i + 1] == '-' && !NamedSetAt(cls, i + 2)) {
       high = cls[i + 2];
       if (high == '\\' && i + 3 < cls.size()) high = cls[++i + 2];
       i += 2;
